The event schedule check accepts interval amounts that the server cannot use. "1 2 3" passes for HOUR_MINUTE although that unit has only two parts, and a repeating event accepts a zero or negative amount such as "0:00" or "-1:30". The user only learns of it when the server rejects the statement. Such amounts should be refused beforehand with the usual invalid interval value message. An amount with fewer parts than its unit must still be accepted, and a one-time event must keep accepting negative offsets. The list of units and its order stay the same.

Two kinds of bad amount get through today. For a compound unit, IntervalSql tests the value against one pattern, `^-?\d+([ :.\-]+\d+)*$`, whose last group may repeat any number of times. The unit decides that this branch is taken, but it has no influence on how many parts the value may have. The comment there admits it: "1 2 3" for HOUR_MINUTE passes and is left to the server.

The second gap is in the "Every" branch of EventSql. It takes whatever IntervalSql accepted and puts it behind ON SCHEDULE EVERY. The compound pattern permits a leading minus sign, and nothing in it asks for a digit other than zero. A repeat interval has to be positive, so the server turns down a schedule built from such an amount. The dialog could have given that answer without running anything.

With "1 2 3" and HOUR_MINUTE, the present lines set the result to '1 2 3' and return true, and a repeating event then gets EVERY '1 2 3' HOUR_MINUTE. With the new condition, partCount gives 3 and compoundParts gives 2, so the branch is not taken and the value is refused. With "-1:30" and the same unit, the present "Every" branch writes EVERY '-1:30' HOUR_MINUTE. Afterwards IntervalSql still accepts the text, because two parts are allowed, but EventSql sets "Invalid interval value: -1:30" and returns an empty statement.

The first fix needs the part count of each compound unit, which the code does not record: compoundUnits is a plain list of names. I put names and counts together in compoundTable and build the list from it. A separate map of counts beside the list would be shorter, but someone could then add a unit to one and forget the other. The table keeps the names in their present order, which matters because the event manager fills its combo from the units this code provides. The comment that tells maintainers where a new unit belongs has to point to the table as well.

The counts follow from the unit names once the fields in between are included. YEAR_MONTH, DAY_HOUR and HOUR_MINUTE have two parts. DAY_MINUTE has three, because the hour lies between day and minute, and HOUR_SECOND has three for the same reason. DAY_SECOND has four. Deriving these numbers from the names in code would need a ranking of the simple fields, which is more machinery than six literal numbers deserve.

I considered generating one pattern per unit, with an upper bound on the repeated group. That would mean either six compiled expressions or compiling one on each call, and the count would be buried in a pattern string. Keeping the existing pattern for the shape and counting the runs of digits separately is easier to read. The count is only taken after the pattern has matched, so at that point the text consists of digits, separators and perhaps a leading minus sign. Splitting on `\D+` and skipping empty pieces therefore gives exactly the number of parts, and the minus sign does not count as one.

The comparison is an upper bound and not an equality. MySQL accepts fewer parts than the unit names and treats the leftmost ones as missing, so "90" for HOUR_MINUTE means 90 minutes. Requiring exactly two parts would refuse a valid amount that works today. The new comment says this, so that nobody later tightens the check by mistake.

The sign and zero test belongs in the "Every" branch and not in IntervalSql. The same function probably also serves the offset of a one-time event, where a negative amount is meaningful because it moves the time backwards. isPositiveAmount trims the value, refuses a leading minus sign and then looks for any digit from 1 to 9. It converts nothing to a number, so long digit strings cannot overflow, and it works for simple and compound amounts alike. "0:00" is refused, while "0:30" and "+5" pass.

I run this test after IntervalSql has succeeded. A malformed amount or an unknown unit then keeps the message it gets now, and the new refusal only concerns text that is already well formed. It uses the prefix "Invalid interval value: " followed by the value as typed, so the user still sees what was entered. The event manager passes its own error text into EventSql, so no caller has to change.

Tests should pin the boundary for every compound unit: the full number of parts passes and one more is refused, for example "1 2:30:15" against "1 2:30:15 4" for DAY_SECOND. They should also check that "90" for HOUR_MINUTE still gives '90'. For EventSql, repeat amounts of "0", "0:00" and "-1:30" should give an empty statement and the message, while "0:30" is still written. A one-time event with a negative offset deserves a case too, so that the positive rule does not spread to it.

@@ -22,7 +22,7 @@
 }
 
 // Units whose value is one whole number, written bare. IntervalSql refuses a unit found in neither
-// list, so a new one belongs here or in compoundUnits depending on whether its value has one part
+// list, so a new one belongs here or in compoundTable depending on whether its value has one part
 // or several.
 const QStringList& singleUnits()
 {
@@ -32,11 +32,33 @@
     return units;
 }
 
+/// A unit whose value has several parts, and the most parts the server reads for it.
+struct CompoundUnit {
+    const char* name;
+    int parts;
+};
+
+// The fields between the two named ones count as well: DAY_SECOND is days, hours, minutes, seconds.
+constexpr CompoundUnit compoundTable[] = {{"YEAR_MONTH", 2}, {"DAY_HOUR", 2},    {"DAY_MINUTE", 3},
+                                          {"DAY_SECOND", 4}, {"HOUR_MINUTE", 2}, {"HOUR_SECOND", 3}};
+
+/// The most parts a value of this compound unit may have; 0 for any other unit.
+int compoundParts(const QString& name)
+{
+    for (const CompoundUnit& unit : compoundTable)
+        if (name == QLatin1String(unit.name))
+            return unit.parts;
+    return 0;
+}
+
 const QStringList& compoundUnits()
 {
-    static const QStringList units = {QStringLiteral("YEAR_MONTH"),  QStringLiteral("DAY_HOUR"),
-                                      QStringLiteral("DAY_MINUTE"),  QStringLiteral("DAY_SECOND"),
-                                      QStringLiteral("HOUR_MINUTE"), QStringLiteral("HOUR_SECOND")};
+    static const QStringList units = [] {
+        QStringList names;
+        for (const CompoundUnit& unit : compoundTable)
+            names << QString::fromLatin1(unit.name);
+        return names;
+    }();
     return units;
 }
 
@@ -50,6 +72,21 @@
         if (QDateTime::fromString(t, QString::fromLatin1(format)).isValid())
             return true;
     return QDate::fromString(t, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+/// How many runs of digits an amount holds: three in "1 2:30".
+qsizetype partCount(const QString& amount)
+{
+    static const QRegularExpression separators(QStringLiteral("\\D+"));
+    return amount.split(separators, Qt::SkipEmptyParts).size();
+}
+
+/// Whether a well-formed amount is above zero: no minus sign in front and some digit besides 0.
+bool isPositiveAmount(const QString& amount)
+{
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    const QString a = amount.trimmed();
+    return !a.startsWith(QLatin1Char('-')) && a.contains(nonZero);
 }
 
 } // namespace
@@ -221,10 +258,10 @@
     } else if (compoundUnits().contains(u)) {
         // '1 2' DAY_HOUR, '1:30' HOUR_MINUTE: the server reads the parts from a string.
         static const QRegularExpression parts(QStringLiteral("^-?\\d+([ :.\\-]+\\d+)*$"));
-        // Separators must stand between digits, so "1:30" passes and "1:" fails. The number of
-        // parts is not compared with the unit: "1 2 3" for HOUR_MINUTE passes here and is left to
-        // the server.
-        if (parts.match(v).hasMatch()) {
+        // Separators must stand between digits, so "1:30" passes and "1:" fails. More parts than
+        // the unit has are refused, as in "1 2 3" for HOUR_MINUTE. Fewer pass, because the server
+        // then takes the leftmost ones as missing: "90" for HOUR_MINUTE is 90 minutes.
+        if (parts.match(v).hasMatch() && partCount(v) <= compoundParts(u)) {
             *sql = DefaultQuote(v);
             return true;
         }
@@ -275,6 +312,11 @@
         // digit.
         if (!IntervalSql(def.everyValue, def.everyUnit, &value, error))
             return QString();
+        // IntervalSql lets zero and a minus sign through, which suit an offset but not a repetition.
+        if (!isPositiveAmount(def.everyValue)) {
+            *error = QStringLiteral("Invalid interval value: ") + def.everyValue;
+            return QString();
+        }
         // A compound unit keeps its quoted value: "1:30" with hour_minute gives EVERY '1:30'
         // HOUR_MINUTE.
         QString line = QStringLiteral("ON SCHEDULE EVERY ") + value + QLatin1Char(' ') + def.everyUnit.toUpper();
